The X benchmark of the Command key monitor gives one set of figures for a whole pass. When the median or 90th percentile rises, nothing shows whether the wait for the X server grew or the monitor's own work did, and these call for different remedies. We want the server's round trip and the monitor's work on answers already read measured separately, next to the existing whole-pass benchmark, which keeps its name and counters. Each result should also report how many server reads fell inside the timed stretch, so that a reader can trust the separation.

Today each iteration calls `loop.runDue()` to begin a new turn, starts the clock, calls `monitor->poll()` and stops the clock. The answers are kept only for one turn of the loop, so that single call contains both the round trip to the X server and everything the monitor decides from the answers. The two costs land in the same sample, and `median_us` and `p90_us` describe only their sum. `reads/pass` says how often the server was read per iteration, but nothing about how the time divides.

The polling round already offers the seam I need. `XcbPollingRound::ensureCurrent()` runs the round unless it already ran in this turn, and the input state is one of its parts. If I time `ensureCurrent()` alone in a fresh turn, I measure the request and the wait for the replies, including the decoding that the input state probably does on receipt. If I call it before starting the clock and then time `poll()`, the monitor finds its answers ready, and I measure only its own work. Sending raw `xcb_query_keymap` and `xcb_query_pointer` requests from the benchmark would be another baseline, but it would duplicate the adapter's code and could drift away from what a real pass sends.

The three measurements need the same connection, loop, round, input state and monitor, and the same percentile reporting. I therefore turn the present function body into `timePassesOnX`, which takes a `TimedPart`, and register three small functions that each pass one value. `commandKeyMonitorPassOnX` stays as the `wholePass` case, with its name and its `UseRealTime()->MinTime(3.0)` registration, so its results stay comparable with earlier ones. `BENCHMARK_CAPTURE` would need fewer functions, but it appends a case name to the benchmark's name, and anyone filtering by the full name would notice.

I do not want to split one iteration into two consecutive timings and report both from the existing benchmark. The whole pass should remain a single `poll()` that triggers the round itself, because that is what a timer tick does. Timing the parts in their own benchmarks leaves that path alone, apart from a comparison of `part` inside the timed stretch, which is negligible beside a round trip. The cost is run time: three registrations with a minimum of 3 seconds each instead of one.

The separation rests on the answers staying valid between the early `ensureCurrent()` and the poll. They expire after 15 ms even within one turn, so a badly timed preemption could make `poll()` read the server again inside the timed stretch. I count the change in `input.snapshotCount()` across each timed stretch and report it as `timed_reads/pass`. The count is taken outside the two clock readings, so it adds nothing to the samples.

Suppose, purely as an illustration, that the round takes 60 microseconds and the monitor's work 2. The present code yields a sample of about 62 and `reads/pass` of 1. Afterwards the whole pass still yields about 62, the server round about 60 and the monitor's work about 2. `reads/pass` should be 1 in all three, while `timed_reads/pass` should be 1, 1 and 0. If the round later takes 90, the first two figures rise and the third stays near 2. Medians of separate runs need not add up exactly, so the comparison is a guide and not an identity.

Google Benchmark's own time column is the remaining trap. With `UseRealTime()` it covers the whole iteration, so for the monitor's work it includes the round made before the clock starts. Manual time would fix the column, but the minimum time would then count only the tiny timed stretch and demand an enormous number of round trips. I keep real time and say in the opening comment that the parts are to be compared by their counters. No unit test is needed; the check to make on the test desktop is that `timed_reads/pass` comes out at or very near 1, 1 and 0.

@@ -3,6 +3,9 @@
 //   scripts/xvfb-desktop.sh run build/desktop/bench/x11/halomark_x11_benchmarks
 // Each pass is timed on its own; the median and 90th percentile are reported as counters,
 // since a shared machine makes the mean noisy.
+// The whole pass is measured first, then its two parts apart: the round trip that reads the
+// server, and the monitor's own work on answers that are already there. Compare them by their
+// counters: the time column covers all that an iteration does, the untimed round included.
 #include "locator/command_key_monitor.h"
 #include "sim/sim_main_loop.h"
 #include "x11/xcb_connection.h"
@@ -30,7 +33,15 @@
     return values[index];
 }
 
-void commandKeyMonitorPassOnX(benchmark::State& state)
+// What the clock covers in each pass.
+enum class TimedPart
+{
+    wholePass,   // the monitor's poll, which asks for the round itself
+    serverRound, // the round alone
+    monitorWork  // the poll alone, on answers the round has already read
+};
+
+void timePassesOnX(benchmark::State& state, TimedPart part)
 {
     XcbConnection connection;
     if (!connection.isConnected()) {
@@ -46,20 +57,52 @@
     std::vector<double> microseconds;
     microseconds.reserve(200000);
     const int readsBefore = input.snapshotCount();
+    int timedReads = 0;
     for (auto _ : state) {
         // A new turn of the loop, so the pass reads the server afresh, as every tick does.
         loop.runDue();
+        if (part == TimedPart::monitorWork) {
+            // Read before the clock starts; the poll finds the answers of this turn.
+            round.ensureCurrent();
+        }
+        const int readsAtStart = input.snapshotCount();
         const auto start = std::chrono::steady_clock::now();
-        monitor->poll();
+        if (part == TimedPart::serverRound) {
+            round.ensureCurrent();
+        } else {
+            monitor->poll();
+        }
         const auto end = std::chrono::steady_clock::now();
         microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        timedReads += input.snapshotCount() - readsAtStart;
     }
+    // 1 where the round is part of what is timed, 0 for the monitor's work alone; more than
+    // that means answers grew too old before the poll and were read again.
+    state.counters["timed_reads/pass"] =
+        benchmark::Counter(timedReads, benchmark::Counter::kAvgIterations);
     state.counters["reads/pass"] =
         benchmark::Counter(input.snapshotCount() - readsBefore, benchmark::Counter::kAvgIterations);
     state.counters["median_us"] = percentile(microseconds, 0.5);
     state.counters["p90_us"] = percentile(microseconds, 0.9);
 }
+
+void commandKeyMonitorPassOnX(benchmark::State& state)
+{
+    timePassesOnX(state, TimedPart::wholePass);
+}
 BENCHMARK(commandKeyMonitorPassOnX)->UseRealTime()->MinTime(3.0);
+
+void serverRoundOnX(benchmark::State& state)
+{
+    timePassesOnX(state, TimedPart::serverRound);
+}
+BENCHMARK(serverRoundOnX)->UseRealTime()->MinTime(3.0);
+
+void commandKeyMonitorWorkOnX(benchmark::State& state)
+{
+    timePassesOnX(state, TimedPart::monitorWork);
+}
+BENCHMARK(commandKeyMonitorWorkOnX)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 } // namespace halomark::x11
